The example renderer can only scale a picture by one side length, so it cannot show librastrel fitting a picture into an exact width and height, or painting a colour under it. Let the size argument also be WxH, meaning exactly that many pixels, and accept a background colour, written as SVG writes it, as an optional last argument. "-" as the element id should mean the whole document, so that a background can be given without choosing an element. A size that is neither plain digits nor WxH with both sides above zero, such as 300px, should be refused with a message instead of being half read. Existing command lines with a plain number should work as before.

The program takes an input, an output, a size and an element id, and it refuses more than five entries in argv. The size goes through strtoul with a NULL end pointer and lands in options.size, and argv[4] becomes options.element_id. These are the only two fields of rastrel_render_options that get a value from the command line. The library also has box_width, box_height and background, and rastrel_parse_color exists for filling the last of these. An example that is meant to teach the interface should let a reader try them.

The NULL end pointer is a problem of its own, and it gets worse once a second size form is wanted. With 640x480, strtoul stops at the x and returns 640, so the picture gets a longest side of 640 and the 480 vanishes without a word. With 300px the result is 300, and with abc it is 0, which the library presumably rejects because sizes start at 1. The cast to uint32_t also wraps: where unsigned long has 64 bits, 4294967552 becomes 256, and a nonsensical request produces an ordinary picture.

I put the reading of the size into one function, parse_size, which accepts one or two runs of digits joined by x and must end exactly at the terminator. One run sets size, so the default of fixing the longest side still applies. Two runs set box_width and box_height, which the library documents as exact dimensions with the picture fitted and centred. With 640x480 the options therefore hold a box of 640 by 480, while 300 still gives size 300 exactly as it does now. 300px is refused, because p is neither x nor the end of the string.

A zero in the box form needs care. The header says that the box counts only when both values are above 0, so passing 0x480 straight through would leave size at its default of 256 and render something nobody asked for. parse_size therefore returns failure when either side of a box is 0. A plain 0 is different: it still goes into size and reaches the library as it does today. I also leave the upper limit of 20000 to the library, since copying that number into the example would create a second place to maintain. The only range check I need is against UINT32_MAX, so that the cast cannot wrap.

I check that each run starts with a digit before calling strtoul, because strtoul accepts leading spaces and signs. A value such as -5 would otherwise be converted to a huge unsigned number, and 640x-480 would look well formed. This also means that +300, which strtoul reads as 300 today, is now refused. That fits the rule that a side is written in digits, and I accept that small narrowing.

For the background I considered a flag such as --background, but the program is purely positional, and a flag parser would distract from the library calls it is there to show. A sixth argv entry is also safe for existing use, because that count currently ends in the usage message. The price is that the element id must be given first, so a way to say "no element" is needed. I use "-" for that: an XML name cannot start with a hyphen, so it cannot hide a valid id. It leaves element_id at NULL, which means the whole document.

The colour goes to rastrel_parse_color, which writes 0xAARRGGBB with straight alpha, the form that background expects. As an example, "#ff0000" should give 0xFFFF0000, and "none" should leave the picture transparent. If the text is not a colour, the library supplies the reason, so the existing fail function can report it with argv[5] as the subject. A bad size has no library status behind it, so it gets its own message in the same "render: what: why" form.

Both new failures happen while doc is open, so each one closes the document before returning 1. I keep the argument handling where it is instead of moving it to the top of main, so whatever is printed before it still appears in the same order. The options struct is filled once and passed to the PNG render, and the later render into the program's own buffer probably uses the same struct, so both should agree on box and background. The usage text and the opening comment have to describe the new forms, and strcmp needs string.h.

A test should check that 640x480 yields a PNG of exactly those dimensions and that 300 yields the same picture as before. It should check that 300px, 640x, 0x480 and 1x2x3 exit with 1 and leave no new output file. With "-" and an opaque colour, a document with an empty corner should show that colour there, and an unreadable colour should exit with 1. Seven argv entries should still print the usage and exit with 2.

@@ -4,12 +4,17 @@
  * pixel.
  *
  *   cc render.c -o render $(pkg-config --cflags --libs rastrel)
- *   ./render input.svg output.png [size [element-id]]
+ *   ./render input.svg output.png [size [element-id [background]]]
+ *
+ * size is the longest side in pixels ("300") or an exact picture size
+ * ("640x480"); element-id "-" is the whole document; background is a colour
+ * as SVG writes it ("#fff", "rgb(0, 0, 255)", "none").
  */
 #include <rastrel/rastrel.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int fail(const char *what, rastrel_status status) {
     fprintf(stderr, "render: %s: %s (%s)\n", what, rastrel_last_error(),
@@ -17,9 +22,36 @@
     return 1;
 }
 
+/* Reads "N" as the longest side or "WxH" as a box to fit the picture into;
+ * returns 0 when the text is neither. */
+static int parse_size(const char *text, rastrel_render_options *options) {
+    uint32_t sides[2] = {0, 0};
+    int count = 0;
+    char *end = NULL;
+    do {
+        if (count == 2 || *text < '0' || *text > '9')
+            return 0;
+        unsigned long side = strtoul(text, &end, 10);
+        if (side > UINT32_MAX)
+            return 0;
+        sides[count++] = (uint32_t)side;
+        text = end + 1;
+    } while (*end == 'x');
+    if (*end != '\0')
+        return 0;
+    if (count == 1) {
+        options->size = sides[0];
+        return 1;
+    }
+    options->box_width = sides[0];
+    options->box_height = sides[1];
+    return sides[0] > 0 && sides[1] > 0; /* the library ignores a box with a 0 */
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 5) {
-        fprintf(stderr, "usage: %s input.svg output.png [size [element-id]]\n", argv[0]);
+    if (argc < 3 || argc > 6) {
+        fprintf(stderr, "usage: %s input.svg output.png [size [element-id [background]]]\n",
+                argv[0]);
         return 2;
     }
     rastrel_document *doc = NULL;
@@ -41,10 +73,20 @@
 
     rastrel_render_options options;
     rastrel_render_options_init(&options);
-    if (argc > 3)
-        options.size = (uint32_t)strtoul(argv[3], NULL, 10);
-    if (argc > 4)
+    if (argc > 3 && !parse_size(argv[3], &options)) {
+        fprintf(stderr, "render: %s: not a size (N or WxH)\n", argv[3]);
+        rastrel_document_close(doc);
+        return 1;
+    }
+    if (argc > 4 && strcmp(argv[4], "-") != 0)
         options.element_id = argv[4];
+    if (argc > 5) {
+        status = rastrel_parse_color(argv[5], &options.background);
+        if (status != RASTREL_OK) {
+            rastrel_document_close(doc);
+            return fail(argv[5], status);
+        }
+    }
 
     status = rastrel_document_render_png_file(doc, &options, argv[2]);
     if (status != RASTREL_OK) {
